We want to be able to speed up the logger's busiest paths: repeated debug and error calls, and the rendering of large tables. The tests around them mostly make one or two calls or render small values. A shortcut that reuses an old timestamp, an old table rendering or a stale source name could therefore slip through. Please extend the tests to cover runs of calls, time passing between errors, a table that changes between two errors, repeated switches of source file, and wide, deep and cyclic tables. Existing checks must stay, and nothing should depend on measured time.

The request is about performance, but these lines are tests, so no hot path can be made faster here. What I can do is make later speed work on the logger safe. The expensive parts of logging are formatting a time, rendering a table, working out a source name and writing a line. The usual way to make each of them cheaper is to remember something from the previous call, and that is where the present checks are thin.

The debug check shows the pattern. It compares the whole console text with two lines, one for each of two calls with different arguments. An implementation that collected lines in a buffer and lost or reordered some after the tenth call would still pass. I want a run of calls with a changing value, compared as one complete text, so that a missing, doubled or swapped line fails.

For one concrete input, `log.debug("frame", 7)` has to give `*debug*`, then `frame`, `7` and four `nil` fields, separated by tabs. That follows from the existing expectation, where each line carries six fields and absent ones are printed as `nil`. The run starts from the text already captured, so the two original lines remain part of the comparison. The check that `debug.log` does not exist comes after the run and therefore covers it as well.

The error path matters more, because its file lines carry a time. `kNow` is a single constant, and the file check for `second` expects `17:30:00`. With a clock that never moves, a logger that formatted the time once and kept the text for good would look correct. Since formatting a local date is an obvious thing to cache, I consider this the most useful gap to close.

I therefore give one test a clock that reads a local variable and advance it by one second per call. The call with `i` equal to 0 must be written with `17:30:00` and the call with `i` equal to 59 with `17:30:59`. A cache that is keyed correctly on the second still passes, while one that never expires fails at the second call. The expected time is assembled from the loop counter and not taken from `dateTimeText()`, because a fault in that function would otherwise appear on both sides of the comparison.

This explains the size of the run. With 60 calls, each call gets its own second within the minute that starts at `kNow`, so the expected text needs only a two-digit second and no carry into minutes. A larger number would need more arithmetic in the test and would not exercise a different rule. I state the limit of 60 next to the constant, because someone who raised it would otherwise get confusing failures.

The same test covers the console side. All its errors come from one source line, so the source name must appear once at the top, followed by 60 lines with the same line number and increasing values. The number comes from `__LINE__ + 1` directly before the call, which means the two statements must stay adjacent. A comment there says so, because an inserted line would break the expectation.

With both error switches off, the present check makes a single call with the text `nothing` and expects an empty console and no `error.log`. The disabled path is the one that most deserves to be cheap, and output that is held back could surface only after several calls. Repeating the call with a changing number before the same two expectations covers that without a separate test.

Table arguments have their own risk. The existing check logs a table whose `k` is `v` and looks for its rendering in the output. Tables are shared by reference, and their identity text stays the same for their lifetime, so a rendering cached by identity would survive a change of content. Setting `k` to `w` and logging the same table again exposes this: the second message has to contain `[k] => "w"`, and a stale cache would print `v` again.

For that case I check the rendering itself as well as its presence in the console text. If the expected text came from `_table2str` alone, a cache inside that function would return the old text to both sides and the test would pass. Looking for the new value and for the absence of the old one removes this blind spot.

The source name check now covers one switch to `other.cpp` and one switch back. A logger that recorded every name it had ever announced, instead of the latest one, could be caught by the switch back, but alternation over a long run is not covered. I extend the check with repeated rounds: one error from the other source, then two from here. Each round must name both sources, and the second local error must not repeat the name. Comparing the full text makes surplus announcements fail as well as missing ones.

For `_table2str`, I add a wide table and a long chain. The wide one has 60 keyed entries, and I look for each entry separately and count the arrows, so the result does not depend on the order in which entries are printed. A second rendering must equal the first, which catches state left behind by an earlier call. I avoid asserting the form of list positions, because that would need to be checked against the implementation first.

The chain is 60 links long and ends in a text entry. Without a limit that entry must be reached and no limit notice may appear, while a limit of 3 must print `more than 3 level` and never reach the end. Pointing the last table back to the first then gives a cycle through the whole chain, and the first table must show up with an asterisk. That entry has to be cleared afterwards, because the tables would otherwise keep each other alive.

I considered measuring durations and decided against it. A threshold that passes on a loaded build machine is too loose to detect much, and a tight one fails at random. Exact texts are deterministic, and 60 repetitions should add little to the run time. These cases describe behaviour that the logger should already have, so I expect them to pass without any change outside the tests. What they give us is a fixed target for whoever makes these paths faster.

@@ -19,6 +19,10 @@
 // 2022-12-20 17:30:00 UTC
 constexpr std::int64_t kNow = 1671557400;
 
+// Calls or entries in the tests that repeat work. At most 60, because one of them lets a second
+// pass per call and expects to stay within the minute that starts at kNow.
+constexpr int kBurst = 60;
+
 class LogTest : public ::testing::Test {
   protected:
     // Log times are written as local time, so the zone must be fixed before a Log is created, or
@@ -36,6 +40,13 @@
     // Fields that were not passed are printed as nil, so the five arguments of the second call
     // leave one nil at the end.
     EXPECT_EQ(cap.text(), "*debug*\tx\tnil\tnil\tnil\tnil\tnil\n*debug*\t1.5\ttrue\tnil\tt\t3\tnil\n");
+    // In a run of calls each one prints its own line, in order and with its own value.
+    std::string expected = cap.text();
+    for (int i = 0; i < kBurst; ++i) {
+        log.debug("frame", i);
+        expected += "*debug*\tframe\t" + std::to_string(i) + "\tnil\tnil\tnil\tnil\n";
+    }
+    EXPECT_EQ(cap.text(), expected);
     EXPECT_FALSE(std::filesystem::exists(tree.docPath("debug.log")));
 }
 
@@ -71,6 +82,9 @@
     Log silent(*quiet, tree.fs(), "Linux", [] { return kNow; });
     console::Capture cap;
     silent.error("nothing");
+    // Output that is only held back for a while would show up after more calls.
+    for (int i = 0; i < kBurst; ++i)
+        silent.error("nothing", i);
     EXPECT_EQ(cap.text(), "");
     EXPECT_FALSE(std::filesystem::exists(tree.docPath("error.log")));
 }
@@ -94,6 +108,30 @@
                             "Tue Dec 20 17:30:00 2022 Line:" + l2 + ": second\t\r\n");
 }
 
+TEST_F(LogTest, ErrorBurstKeepsOrderAndCurrentTime) {
+    auto cfg = testing::makeCfg({{"errorprint", "true"}, {"errorlog", "true"}});
+    std::int64_t now = kNow;
+    Log log(*cfg, tree.fs(), "Linux", [&now] { return now; });
+    std::string printed = "\nlog_test.cpp\n";
+    std::string appended;
+    console::Capture cap;
+    for (int i = 0; i < kBurst; ++i) {
+        // The clock moves on with every call, so a time text kept from an earlier one is wrong.
+        now = kNow + i;
+        // Nothing may come between these two lines, see __LINE__ + 1.
+        std::string line = std::to_string(__LINE__ + 1);
+        log.error("burst", i);
+        std::string n = std::to_string(i);
+        std::string second = (i < 10 ? "0" : "") + n;
+        printed += "Line" + line + ": burst\t" + n + "\t\n";
+        appended += "Tue Dec 20 17:30:" + second + " 2022 Line:" + line + ": burst\t" + n + "\t\r\n";
+    }
+    EXPECT_EQ(cap.text(), printed);
+    auto content = files::readFile(tree.docPath("error.log"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, appended);
+}
+
 TEST_F(LogTest, UnopenableErrorLogDropsTheLineQuietly) {
     // A directory with the log's own name makes opening it fail, even for a privileged user.
     std::filesystem::create_directories(tree.docPath("error.log") / "in-the-way");
@@ -113,6 +151,14 @@
     console::Capture cap;
     log.error("t", t);
     EXPECT_TRUE(cap.contains(": t\t" + Log::_table2str(t, 3) + "\t")) << cap.text();
+    // The table keeps its identity when its content changes, so a rendering remembered from the
+    // first call would show the old value.
+    t->set("k", "w");
+    log.error("t", t);
+    std::string changed = Log::_table2str(t, 3);
+    EXPECT_NE(changed.find("[k] => \"w\""), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("\"v\""), std::string::npos) << changed;
+    EXPECT_TRUE(cap.contains(": t\t" + changed + "\t")) << cap.text();
 }
 
 // Defined at the end of the file after a #line directive. The call must stay on the fourth line
@@ -131,6 +177,18 @@
     // rfind with position 0 only matches at the start, so this is a prefix check.
     EXPECT_EQ(t.rfind("\nlog_test.cpp\nLine", 0), 0u) << t;
     EXPECT_NE(t.find("\n\nother.cpp\nLine4: other\t\n\nlog_test.cpp\nLine"), std::string::npos) << t;
+    // Every further switch names the source again, but a second error from the same one does not.
+    std::string expected = t;
+    for (int i = 0; i < kBurst; ++i) {
+        errorFromOtherFile(log);
+        int line = __LINE__ + 1;
+        log.error("back", i);
+        log.error("again");
+        expected += "\nother.cpp\nLine4: other\t\n";
+        expected += "\nlog_test.cpp\nLine" + std::to_string(line) + ": back\t" + std::to_string(i) + "\t\n";
+        expected += "Line" + std::to_string(line + 1) + ": again\t\n";
+    }
+    EXPECT_EQ(cap.text(), expected);
     EXPECT_FALSE(std::filesystem::exists(tree.docPath("error.log")));
 }
 
@@ -164,6 +222,46 @@
     EXPECT_EQ(Log::_table2str(5), "  5\n\n");
 }
 
+TEST(Table2Str, WideTableShowsEachEntryOnce) {
+    auto wide = Table::make();
+    for (int i = 0; i < kBurst; ++i)
+        wide->set("k" + std::to_string(i), i);
+    std::string out = Log::_table2str(wide, 3);
+    int arrows = 0;
+    for (auto at = out.find(" => "); at != std::string::npos; at = out.find(" => ", at + 1))
+        ++arrows;
+    EXPECT_EQ(arrows, kBurst) << out;
+    for (int i = 0; i < kBurst; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_NE(out.find("[k" + n + "] => " + n + "\n"), std::string::npos) << n;
+    }
+    // Nothing remembered from the first rendering may change the second.
+    EXPECT_EQ(Log::_table2str(wide, 3), out);
+}
+
+TEST(Table2Str, LongChainIsFollowedCutOrClosed) {
+    auto root = Table::make();
+    auto last = root;
+    for (int i = 0; i < kBurst; ++i) {
+        auto next = Table::make();
+        last->set("next", next);
+        last = next;
+    }
+    last->set("end", "reached");
+    std::string full = Log::_table2str(root); // no limit
+    EXPECT_NE(full.find("[end] => \"reached\""), std::string::npos);
+    EXPECT_EQ(full.find("more than"), std::string::npos);
+    std::string cut = Log::_table2str(root, 3);
+    EXPECT_NE(cut.find("more than 3 level\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("[end]"), std::string::npos) << cut;
+
+    // A cycle through the whole chain has to end at the first table, even without a limit.
+    last->set("next", root);
+    EXPECT_NE(Log::_table2str(root).find("*" + root->identity() + "\n"), std::string::npos);
+    // Opens the cycle again, or the tables would keep each other alive.
+    last->set("next", Value());
+}
+
 TEST(LogSplit, KeepsEmptyFields) {
     // A separator at the end yields a last empty field.
     EXPECT_EQ(Log::Split("a//b/", "/"), (std::vector<std::string>{"a", "", "b", ""}));
